Let whole kinds of data be validated by name. Today the only way to check the shipped files of a kind together with the player's own is a run without arguments, which checks every kind. A modder working on planets wants to pass "planets" and get just that kind, alone or beside ordinary paths. An existing file or folder of that name must still be treated as a path.

ValidatePaths has two modes, and the choice between them depends only on paths.empty(). With no paths, every validator gets an empty list, which means its whole kind in the data folder, and then every validator with a checkPlayer adds an area for the player's folder. With any path at all, the function goes on to collect files instead. So the whole-kind check exists for each row of the table, but a caller can only ask for all rows at once. Each Validator already carries a name, which is a natural word for a user to type.

I sort the arguments before anything is checked. An argument that equals a validator's name, and whose status is file_type::not_found, marks that kind in whole; everything else goes to onDisk. The test on the disk matters because someone may well stand beside a folder called planets, and that call must keep meaning the folder. I compare against not_found rather than treating any failed status as absent, so a name whose status cannot be determined stays an ordinary path. A misspelt name such as "planet", or a spelling such as "./planets", matches no validator and stays a path too.

The existing whole-kind branch then serves both uses. Without arguments whole starts out true for every validator, so the shipped area and the player areas come out as before, in the same order. With names it is true only for the marked ones. The alternative is to recognise names during the file collection and append their problems to the area for the given paths, but that would lose the label and folder that tell shipped data from the player's own files. For a mixed call I pass onDisk back to ValidatePaths and put its result first. That recursion ends, because it happens only when onDisk is shorter than paths, and the remaining arguments then normally take the path route directly.

Take {"planets"} with nothing of that name on disk. At present the list is not empty, so the string is handled as a path and no whole-kind check runs. With the change, the result is "the shipped data" holding only the problems of the planets check, followed by "your planets" from checkPlayer. For {"planets", "mods/a.json"}, the area for mods/a.json comes first and those two follow. A kind without checkPlayer, such as "parts", gives just the shipped area. Naming a kind twice only sets the same flag again, so it is checked once. The validate command loops over whatever areas it receives, so it already copes with several of them.

The comment at the top of the file describes only the two existing modes, so it needs a sentence about names. Tests should pin down that an empty list still gives the shipped area first and then every player area, that a name gives only its own kind, and that a mixed call puts the paths' area first. The most important case is a folder in the working directory with a kind's name, which must be treated as a path. The usage text of the command probably deserves a mention of names as well, but that is separate from this behaviour.

@@ -3,7 +3,7 @@
  * lines. A fixed table pairs a test for "is this file mine" with a check function and, for some
  * kinds, a check of the player's own folder. Without paths each checker runs on its whole kind;
  * with paths the files are gathered first, sorted, claimed through the tests and then checked kind
- * by kind.
+ * by kind. The name of a kind may stand among the paths and asks for that whole kind.
  */
 #include "app/validators.hpp"
 
@@ -84,14 +84,34 @@
 
 std::vector<ValidationArea> ValidatePaths(const std::vector<std::string>& paths) {
   const auto& validators = Validators();
-  if (paths.empty()) {
-    std::vector<ValidationArea> areas{{"the shipped data", engine::files::DataDir(), {}}};
-    for (auto& v : validators) {
-      auto found = v.check({});
-      areas.front().problems.insert(areas.front().problems.end(), found.begin(), found.end());
+  // The kinds to check as a whole: all without paths, else those given by name ("planets"). A file
+  // or folder that has the name of a kind is taken as a path.
+  std::vector<bool> whole(validators.size(), paths.empty());
+  std::vector<std::string> onDisk;
+  for (auto& p : paths) {
+    size_t kind = 0;
+    while (kind < validators.size() && p != validators[kind].name) ++kind;
+    std::error_code ec;
+    if (kind < validators.size() && fs::status(p, ec).type() == fs::file_type::not_found)
+      whole[kind] = true;
+    else
+      onDisk.push_back(p);
+  }
+  if (paths.empty() || onDisk.size() < paths.size()) {
+    std::vector<ValidationArea> areas;
+    // Paths given beside the names come first, in their own area.
+    if (!onDisk.empty()) areas = ValidatePaths(onDisk);
+    ValidationArea shipped{"the shipped data", engine::files::DataDir(), {}};
+    for (size_t i = 0; i < validators.size(); ++i)
+      if (whole[i]) {
+        auto found = validators[i].check({});
+        shipped.problems.insert(shipped.problems.end(), found.begin(), found.end());
+      }
+    areas.push_back(shipped);
+    for (size_t i = 0; i < validators.size(); ++i) {
+      auto& v = validators[i];
+      if (whole[i] && v.checkPlayer) areas.push_back({v.playerLabel, v.playerFolder(), v.checkPlayer()});
     }
-    for (auto& v : validators)
-      if (v.checkPlayer) areas.push_back({v.playerLabel, v.playerFolder(), v.checkPlayer()});
     return areas;
   }
   ValidationArea given;
